The outlet warehouse tests give links only to 一店, and stored() reads back only that outlet. A window that listed the links of every outlet, or a save or delete that wiped the links of another outlet, would therefore pass unnoticed. The window works on one outlet, so losing or showing a neighbour's warehouses would be a real fault for an operator. Have every test run while a second outlet owns a warehouse too, and fail if that outlet's links differ at the end. Clearing links between cases must leave the second outlet alone. All existing checks stay.

The fixture inserts a single outlet, 一店 with code 1001001, and assign() links warehouses to that outlet's wid only. stored() then filters on the same wid. Taken together, the rows that the fixture itself puts into zl_wdck all belong to one outlet, and the query that checks the outcome would not report rows of any other. The window takes the outlet's autoid and is meant to show and change that outlet's warehouses alone, yet nothing in this data distinguishes "this outlet's links" from "all links".

Two kinds of mistake slip through. If the window read zl_wdck without restricting it to its outlet, shown() would still return the right names, because the table holds no one else's. If a save or a delete removed rows without looking at wid, stored() would still match, because it never looks elsewhere. Both are easy mistakes to make in SQL, and the second one destroys data that belongs to another outlet.

Take a test that links 主仓 to 一店 and opens the window. With the present data, a correct read gives 主仓, and a read that forgets the outlet also gives 主仓, so the two cannot be told apart. Once a second outlet, 二店, is linked to 旧仓, the correct read still gives 主仓 while the faulty one gives 主仓 and 旧仓, and any comparison of shown() with the expected list fails. Likewise, a removal that empties the whole table leaves stored() correctly empty for 一店 today. With the second outlet in place, reading its links gives an empty list where 旧仓 is expected.

I want the second outlet in SetUp rather than in one dedicated test. A dedicated test would cover one path, perhaps a save, while swapping, emptying and deleting rows would go on running against a table with a single owner. With the row in the fixture, the existing comparisons of the grid become stricter without being rewritten. For the same reason the check on the neighbour goes into TearDown: it has to hold whatever the test did, and repeating it in each body would invite the next test to forget it.

The choice of warehouse needs care. Linking 主仓 to both outlets would also catch a delete that goes by ckid alone, but I do not know from this code whether a warehouse may belong to two outlets, and the schema or zl_wdck_save may well refuse it. 旧仓 is disabled, so the window does not offer it for picking, and it is a safe owner's mark for 二店. The cost is that a delete by ckid alone stays undetected, and I accept that rather than assert a rule that still has to be checked.

TearDown must cope with a SetUp that ends early. When the engine is not available the base SetUp skips, and this SetUp returns before touching the database, so reading links then would be wrong. otherWid starts at 0 and is set only after the second outlet exists, so testing it is enough. The check has to come before AdminWindowTest::TearDown(), since it needs dm and its connection, which the base probably takes down.

The loop over the cases has to change with the data. It clears the previous case's links with a delete that names no outlet, which would remove the link of 二店 on the first pass and make TearDown blame the window for what the test did. Restricting that delete to wid keeps the cases independent of each other and leaves 旧仓 linked while each of them runs.

The helpers need only a small extension. assign() and stored() gain overloads that take the outlet, and the forms without one keep meaning 一店, so the calls in the tests stay as they are. A small addOutlet() inserts an outlet and returns its autoid, which avoids writing the insert and the lookup twice. The fixture's comment says that each test starts from one outlet, so it has to describe the second one and the check at the end. What these tests should pin down from then on is that working on 一店 neither shows nor alters what 二店 has.

@@ -12,9 +12,11 @@
 
 namespace tl::test {
 
-// Each test starts from one outlet, 一店, and three warehouses, of which 旧仓 is disabled. It works a
-// Tfrm_zl_wdck window and then compares two views of the outcome: shown() reads the names in the
-// window's grid, stored() reads the outlet's links from zl_wdck with a query of its own.
+// Each test starts from two outlets, 一店 and 二店, and three warehouses, of which 旧仓 is disabled.
+// It works a Tfrm_zl_wdck window of 一店 and then compares two views of the outcome: shown() reads
+// the names in the window's grid, stored() reads the outlet's links from zl_wdck with a query of its
+// own. 二店 has 旧仓 throughout: a window that reads every outlet's links shows it, and TearDown
+// checks that it is still there.
 class OutletWarehouses : public AdminWindowTest {
 protected:
     void SetUp() override {
@@ -24,13 +26,28 @@
         if (IsSkipped()) return;
         for (const auto& [name, enabled] : {std::pair{"主仓", 1}, {"二仓", 1}, {"旧仓", 0}})
             exec("insert into zl_ck (name, bit_en) values (?, ?)", {name, enabled});
-        exec("insert into csys_wd (pid, code, name) values (1, '1001001', '一店')");
-        wid = scalar("select autoid from csys_wd where code='1001001'").toLongLong();
+        wid = addOutlet("1001001", "一店");
+        otherWid = addOutlet("1001002", "二店");
+        assign(otherWid, "旧仓");
+    }
+    // Whatever a test did in the window of 一店, the links of 二店 are as SetUp made them.
+    void TearDown() override {
+        // Still 0 when SetUp left early: then there is nothing to read.
+        if (otherWid != 0) {
+            EXPECT_EQ(stored(otherWid), QStringList{"旧仓"}) << "the links of another outlet changed";
+        }
+        AdminWindowTest::TearDown();
+    }
+    // Adds an outlet below the root and returns its autoid.
+    qint64 addOutlet(const QString& code, const QString& name) {
+        exec("insert into csys_wd (pid, code, name) values (1, ?, ?)", {code, name});
+        return scalar("select autoid from csys_wd where code=?", {code}).toLongLong();
     }
     // Links a warehouse directly in the table, as if saved earlier; the tests call it before they
-    // build the window.
-    void assign(const QString& warehouse) {
-        exec("insert into zl_wdck (wid, ckid) values (?, (select autoid from zl_ck where name=?))", {wid, warehouse});
+    // build the window. Without an outlet it is 一店 that gets the warehouse.
+    void assign(const QString& warehouse) { assign(wid, warehouse); }
+    void assign(qint64 outlet, const QString& warehouse) {
+        exec("insert into zl_wdck (wid, ckid) values (?, (select autoid from zl_ck where name=?))", {outlet, warehouse});
     }
     // Writes into the last row, so it counts on Action_add appending its row at the end. If the
     // new row went elsewhere, the name would overwrite a row that is already there.
@@ -47,15 +64,17 @@
     }
     // Ordered by the warehouse's key, not by when it was linked, so 主仓 comes before 二仓 in the
     // expected lists whatever order the rows were saved in.
-    QStringList stored() {
+    QStringList stored() { return stored(wid); }
+    QStringList stored(qint64 outlet) {
         QStringList names;
         const auto rows = dm->adoc_main->select(
-            "select c.name from zl_wdck wc join zl_ck c on c.autoid=wc.ckid where wc.wid=? order by c.autoid", {wid});
+            "select c.name from zl_wdck wc join zl_ck c on c.autoid=wc.ckid where wc.wid=? order by c.autoid", {outlet});
         for (const QVariantList& row : rows.rows) names << row[0].toString();
         return names;
     }
 
-    qint64 wid = 0;
+    qint64 wid = 0;       // 一店, whose window the tests work
+    qint64 otherWid = 0;  // 二店, which no window may touch
 };
 
 TEST_P(OutletWarehouses, PicksEnabledWarehousesAndStoresEachOnceHoweverOftenSaved) {
@@ -132,9 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.join(',').toStdString());
-        // The cases share one outlet within one test, so the links of the case before are cleared
-        // first.
-        exec("delete from zl_wdck");
+        // The cases share one outlet within one test, so its links of the case before are cleared
+        // first; those of 二店 stay, for TearDown to find.
+        exec("delete from zl_wdck where wid=?", {wid});
         for (const QString& name : c.before) assign(name);
         tl::ui::MessageScript script;
         script.strict = true;
